When an object has keys with invalid UTF-8, the parser can keep the wrong value for a repeated key. In `{"\xff":1,"\ufffd":2,"\xff":3}`, where `\xff` stands for the raw byte, all three keys read as U+FFFD once the bad byte is replaced, yet the parsed object holds 2 instead of 3. For repeated keys the last value in the document should win, including when the keys become equal only through the replacement. Otherwise a stray byte silently brings back an overwritten value. Bad bytes in keys and strings must still be accepted and replaced by U+FFFD as today.

Today invalid UTF-8 is repaired after the fact. `ParseText` takes the finished value from the handler and passes it to `RepairUTF8`, which walks every string, array and object. When an object has at least one bad key, the function builds a second object, `fixed`, by assigning each member under its repaired key in iteration order, and then moves `fixed` over the original.

The trouble is that the object has already been deduplicated by the time that loop runs. Boost.JSON keeps one member per key when it assembles an object: a repeated key takes the last value but stays at the position of its first occurrence. That comparison uses the raw bytes, so the byte FF and a genuine U+FFFD count as two different keys. The repair makes them equal later, when document order can no longer be recovered from the object.

Take `{"\xff":1,"\ufffd":2,"\xff":3}`, with `\xff` meaning the raw byte. Boost first merges the two FF members, which leaves FF with value 3 in first position and U+FFFD with value 2 behind it. The loop in `RepairUTF8` then assigns 3 to `fixed` under U+FFFD and overwrites it with 2. The last member in the document says 3, so the result is wrong. With only two members, `{"\xff":1,"\ufffd":2}`, the present code gives 2, which is right, because no earlier merge has disturbed the order.

Changing the loop in `RepairUTF8` cannot solve this. Keeping the first of two colliding members would give 3 for the three-member example but 1 for the two-member one. The information needed is which member came last in the text, and the object no longer holds it. The repair therefore has to happen before the members are merged, which means while the keys are still arriving in `Builder`.

`Builder` already receives each key through `on_key_part` and `on_key`, so `on_key` is the natural place to hand a repaired key to `stack_.push_key`. Boost then compares keys that are already valid, and its own last-value rule covers both kinds of repetition. In the three-member example it sees U+FFFD three times, with values 1, 2 and 3, and keeps 3. The two-member example still gives 2.

The parts need care. The parser may deliver one key or string in several pieces, and a piece can end in the middle of a multi-byte character. If one part ends with C3 and the next begins with A9, repairing each part separately would turn a valid é into replacement characters. So the part callbacks must only collect bytes in a buffer, and validity has to be judged on the joined text. The number callbacks already work like this: `on_double` appends the last piece to `number_` before it converts the whole. I follow the same pattern with `text_` and a helper, `ValidText`, that joins, checks and, if necessary, repairs.

In the usual case no part has been collected and the text is valid, so `ValidText` returns a view of the parser's own characters without copying them. When it does return a view into `text_`, that view must stay valid until the stack has copied the characters. The callbacks therefore clear `text_` only after `push_key` or `push_string` returns. Forgetting to clear it would prefix the next key or string with the old text, so both callbacks have to do it.

String values have no ordering problem, but I want them to go through the same helper. If only keys moved, `RepairUTF8` would have to stay just to walk the tree for values, and the rule for bad bytes would live in two places. A value such as `"caf\xc3"` goes through `IsValidUTF8` and `ToValidUTF8` either way, on its complete decoded text, so it still comes out as `caf` followed by U+FFFD. With both kinds handled in `Builder`, `RepairUTF8` has no work left and can go, together with its call and the `<algorithm>` and `<vector>` includes that served it. The comment on `Builder` also has to mention the repair, since it names numbers as the sole difference from Boost's own parser.

Callers read request bodies with `ParseFirst` and stored texts with `Parse`, and both should get the corrected result because the handler does the work. The one difference they can notice is the value chosen when a repeated raw key also collides with another key after repair. Documents with valid keys, and those whose repaired keys stay distinct, give the same members in the same order.

A test should pin the three-member example to 3 and the two-member one to 2, and include a bad key inside a nested object. It should also parse a long key and a long string that mix escapes with multi-byte characters, so that the text probably arrives in parts, and check that valid characters survive. A document with a bad key followed by an ordinary string would confirm that nothing carries over from one text to the next.

@@ -1,13 +1,11 @@
 // The one translation unit that compiles Boost.JSON's sources.
 #include <boost/json/src.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
@@ -19,45 +17,8 @@
 // that a hostile body cannot exhaust the stack of code that walks values.
 constexpr size_t kMaxDepth = 10000;
 
-// Invalid UTF-8 inside strings is accepted and each bad byte becomes U+FFFD, so
-// that a stray byte in user data does not make a whole body unreadable.
-void RepairUTF8(Value& v) {
-  std::vector<Value*> stack{&v};
-  while (!stack.empty()) {
-    Value* cur = stack.back();
-    stack.pop_back();
-    switch (cur->kind()) {
-      case boost::json::kind::string: {
-        auto& s = cur->get_string();
-        std::string_view sv(s.data(), s.size());
-        if (!IsValidUTF8(sv)) s = ToValidUTF8(sv);
-        break;
-      }
-      case boost::json::kind::array:
-        for (auto& e : cur->get_array()) stack.push_back(&e);
-        break;
-      case boost::json::kind::object: {
-        auto& obj = cur->get_object();
-        bool bad_key = std::any_of(obj.begin(), obj.end(), [](const auto& kv) {
-          return !IsValidUTF8(std::string_view(kv.key()));
-        });
-        if (bad_key) {
-          Object fixed;
-          for (auto& kv : obj) {
-            fixed[ToValidUTF8(std::string_view(kv.key()))] = std::move(kv.value());
-          }
-          obj = std::move(fixed);
-        }
-        for (auto& kv : obj) stack.push_back(&kv.value());
-        break;
-      }
-      default:
-        break;
-    }
-  }
-}
-
-// Builds the value as Boost's own parser does, except for numbers with a
+// Builds the value as Boost's own parser does, except for texts with invalid
+// UTF-8, which are repaired (see ValidText), and except for numbers with a
 // fraction or exponent (or too large for 64 bits): Boost's conversion of those
 // can be off by an ulp or more, so a value read and written again would drift.
 // Their text is converted again with the correctly rounded std::from_chars.
@@ -85,19 +46,21 @@
     return true;
   }
   bool on_key_part(boost::json::string_view s, size_t, boost::json::error_code&) {
-    stack_.push_chars(s);
+    text_.append(s.data(), s.size());
     return true;
   }
   bool on_key(boost::json::string_view s, size_t, boost::json::error_code&) {
-    stack_.push_key(s);
+    stack_.push_key(ValidText(s));
+    text_.clear();
     return true;
   }
   bool on_string_part(boost::json::string_view s, size_t, boost::json::error_code&) {
-    stack_.push_chars(s);
+    text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(boost::json::string_view s, size_t, boost::json::error_code&) {
-    stack_.push_string(s);
+    stack_.push_string(ValidText(s));
+    text_.clear();
     return true;
   }
   bool on_number_part(boost::json::string_view s, boost::json::error_code&) {
@@ -160,7 +123,26 @@
     return approx;  // not reached: the parser has checked the syntax
   }
 
+  // The whole key or string that ends with the part `last`. Invalid UTF-8 is
+  // accepted and each bad byte becomes U+FFFD, so that a stray byte in user data
+  // does not make a whole body unreadable. Keys are repaired before the object is
+  // built, so that of keys equal after the repair the last one wins. The result
+  // may point into text_.
+  boost::json::string_view ValidText(boost::json::string_view last) {
+    std::string_view whole(last.data(), last.size());
+    if (!text_.empty()) {
+      text_.append(whole);
+      whole = text_;
+    }
+    if (!IsValidUTF8(whole)) {
+      text_ = ToValidUTF8(whole);
+      whole = text_;
+    }
+    return boost::json::string_view(whole.data(), whole.size());
+  }
+
   boost::json::value_stack stack_;
+  std::string text_;  // the parts so far of the key or string being read
   std::string number_;
   bool out_of_range_ = false;
 };
@@ -180,7 +162,6 @@
   if (ec && parser.handler().out_of_range()) return Errorf("invalid JSON: number out of range");
   if (ec) return Errorf("invalid JSON: {}", ec.message());
   Value v = parser.handler().Release();
-  RepairUTF8(v);
   return v;
 }
 
